When the terminfo database has no entry for the exact TERM name, ReadTerminfo gives up and returns bare defaults. A session with TERM set to "screen-256color" then runs with eight colours and without any of the terminal's strings, even if the database knows "screen" and the name itself promises 256 colours. Such a terminal should get the facts of its closest known relative by name, plus the colours its own name states, even where no relative is known. Background-colour erase must not be assumed from a relative, and `found` must still mean that TERM's own entry exists.

ReadTerminfo makes one attempt at the database. It calls `setupterm` with a null name, which means the value of TERM, and if the result is not `OK` it returns `facts` exactly as constructed. The header gives those defaults: `colours` is 8, `rgb`, `bce` and `found` are false, and every string and the key list are empty. One missing entry therefore costs the program everything it could have learned about the terminal.

That failure is an ordinary situation. TERM is usually set by the terminal on one machine and read on another, and the second machine's database may be older or smaller. Names for variants, such as those ending in "-256color", are the ones a small database is most likely to lack, while the plain name they are built on is often there. The present code treats a near miss like that in the same way as a completely unknown name.

The loss goes beyond colour. The comment at the top says that the strings sent on entry and exit are derived from these facts, and the platform code does pass `facts` to EnterString and LeaveString. With `smcup` and `rmcup` empty, the program probably has no way to switch to a second screen and back, so the user's text is likely to be cleared. The key strings are missing too, although the input decoder accepts the common encodings without them.

Terminal names have a structure I can use. By terminfo convention a name is a root followed by variants joined with hyphens, so cutting off the last part gives a more general terminal of the same family. LoadEntry does this in a loop: it tries the full name, then cuts at the last hyphen and tries again until an entry loads or nothing is left. For "screen-256color-bce" it tries that name, then "screen-256color", then "screen".

I considered a fixed fallback such as "xterm" for any unknown name. It would help more terminals, but it would also send one family's strings to a terminal that has given no hint of belonging to it. A table of aliases has a similar problem, because someone has to keep it current. Shortening the name relies only on what the user's own environment says, and a name without a hyphen that is not in the database still ends with no entry.

The relative's colour count is not enough by itself, because the part that was cut off is often the part that describes the colours. RaiseColoursFromName therefore walks over the parts after the first hyphen. A number followed by exactly "color" raises `facts.colours` to that number if it is higher, and the part "direct" sets `facts.rgb`. Since it takes the maximum, a name never lowers what the entry or the default already gives.

Take TERM as "screen-256color" on a machine whose database has "screen" but not the variant. At present `setupterm` fails, `colours` stays 8, and ChooseColourMode with an empty COLORTERM gives `kAnsi8`. With the new code the first attempt fails, the second loads "screen", its strings and keys are copied, and the name then raises `colours` to at least 256. ChooseColourMode then answers `kPalette256`, unless that entry already claims 24-bit colour.

Now take "foo-direct" where neither "foo-direct" nor "foo" is known. The present code returns the defaults, which means `kAnsi8` again when COLORTERM is empty. In the new code LoadEntry answers `kNone`, but ReadTerminfo still reads the name before returning, so `rgb` becomes true and the mode is `kTrueColour`. The strings stay empty in this case, since there is no entry to copy them from.

One fact should not be borrowed. `bce` says that an erase fills with the current background, and the frame writer's header explains that long runs of blanks are then erased instead of painted. If a relative has that flag and the actual terminal does not, those cells would show the wrong background. Painting spaces is correct on any terminal and only costs bytes, so `facts.bce` now also requires that the entry be TERM's own.

The header documents `found` as TERM having named a terminal the database knows, so I keep that meaning: it is true for `kOwn` and stays false for `kRelative`. A consequence is that `found` can be false while the strings are filled in. Whether any code skips those strings when `found` is false still has to be checked, but turning the flag true for a stand-in would contradict its documentation.

There are a few edge cases in the loop. An unset TERM is turned into an empty string, so `setupterm` is never called and the defaults come back, as they effectively do today. A name of stray hyphens shrinks on each pass, so the loop ends. An `error` of 1 means that the entry exists but describes a hardcopy terminal; I stop there, because the database did know the name and a relative would be the wrong answer. I still pass `&error`, since a null pointer would let `setupterm` print a message and end the program.

The lifetime of the loaded entry is unchanged. LoadEntry returns with an entry loaded only for `kOwn` or `kRelative`, and ReadTerminfo still calls `del_curterm` once at its end. Raising the colours can follow that call because it works only on the copied `term` string. I also include the standard headers ahead of `<curses.h>` and `<term.h>`, because `<term.h>` defines many plain lower-case macros that could interfere with headers read after it.

A test should point TERMINFO at a small private database, since the entries installed on a machine vary. It should pin down that a missing variant takes the root's strings, that "-256color" gives at least 256 colours with or without a relative, that `bce` stays false even when the relative has it, and that `found` is true only for an exact match. A malformed part such as "256colors" should raise nothing, and a name with its own entry should produce the same facts as before.

@@ -1,11 +1,19 @@
 /*
  * Reads the terminal's terminfo entry into plain facts, then derives from them the colour mode,
  * the frame writer's capabilities and the strings sent on entry and exit. ReadTerminfo is the one
- * function here that needs the database loaded; the later steps work on the copied strings. An
- * entry that cannot be loaded leaves the defaults, so the program still runs with eight colours
- * unless COLORTERM says more.
+ * function here that needs the database loaded; the later steps work on the copied strings. When
+ * the database lacks the entry for TERM, the nearest relative by name stands in for it, such as
+ * "screen" for "screen-256color", and the colours that the name itself promises are added. With
+ * no relative either, the other defaults stay, so the program still runs with eight colours
+ * unless the name or COLORTERM says more.
  */
 #include "platform/terminal/terminal_caps.h"
+
+// The standard headers come first: term.h defines many plain lower-case macros.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <curses.h>
 #include <term.h>
@@ -39,6 +47,51 @@
   return WithoutPadding(value);
 }
 
+// Whose entry the database gave: that of TERM itself, or that of a terminal whose name TERM
+// extends.
+enum class Entry { kNone, kRelative, kOwn };
+
+// Loads the entry for a terminal name. A name is a root and variants joined by hyphens, so when
+// the database lacks it, the last part is cut off and the rest is tried: "screen-256color-bce",
+// "screen-256color", "screen". Unless the answer is kNone, the caller frees the entry.
+Entry LoadEntry(std::string name, int fd) {
+  Entry entry = Entry::kOwn;
+  while (!name.empty()) {
+    int error = 0;
+    // Passing &error makes setupterm return on failure; with a null pointer it would print a
+    // message and end the program.
+    if (setupterm(name.c_str(), fd, &error) == OK) return entry;
+    // 1 means that the entry is there but describes a hardcopy terminal: a relative would be the
+    // wrong answer.
+    if (error == 1) break;
+    entry = Entry::kRelative;
+    const std::size_t dash = name.rfind('-');
+    name.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return Entry::kNone;
+}
+
+// Raises the colours in `facts` to what the variants in a terminal name promise: "-256color" and
+// its like give the number of colours, "-direct" means 24-bit colour. Never lowers them.
+void RaiseColoursFromName(std::string_view name, TerminfoFacts& facts) {
+  for (std::size_t dash = name.find('-'); dash != std::string_view::npos;) {
+    name.remove_prefix(dash + 1);
+    dash = name.find('-');
+    const std::string_view part = name.substr(0, dash);
+    if (part == "direct") {
+      facts.rgb = true;
+      continue;
+    }
+    int count = 0;
+    const char* end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data(), end, count);
+    if (error != std::errc()) continue;
+    if (std::string_view(rest, static_cast<std::size_t>(end - rest)) == "color") {
+      facts.colours = std::max(facts.colours, count);
+    }
+  }
+}
+
 // Mouse: button and any-motion tracking, reported in the SGR encoding.
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
@@ -52,11 +105,15 @@
 
 TerminfoFacts ReadTerminfo(int fd) {
   TerminfoFacts facts;
-  int error = 0;
-  // Passing &error makes setupterm return on failure; with a null pointer it would print a message
-  // and end the program.
-  if (setupterm(nullptr, fd, &error) != OK) return facts;
-  facts.found = true;
+  const char* env = std::getenv("TERM");
+  const std::string term = env == nullptr ? "" : env;
+  const Entry entry = LoadEntry(term, fd);
+  if (entry == Entry::kNone) {
+    RaiseColoursFromName(term, facts);
+    return facts;
+  }
+  // A relative's entry fills in the facts, but TERM itself is still unknown to the database.
+  facts.found = entry == Entry::kOwn;
   int colours = tigetnum("colors");
   // tigetnum answers with a negative number when there is no value, so the default of 8 stays.
   if (colours > 0) facts.colours = colours;
@@ -68,7 +125,9 @@
   facts.rmcup = StringCap("rmcup");
   facts.ech = StringCap("ech");
   facts.el = StringCap("el");
-  facts.bce = tigetflag("bce") > 0;
+  // Not taken from a relative: a wrong yes would leave erased cells in the wrong background, while
+  // painting the blanks is right on every terminal.
+  facts.bce = entry == Entry::kOwn && tigetflag("bce") > 0;
   struct Named {
     const char* cap;
     uint8_t scan;
@@ -87,6 +146,8 @@
   }
   // Frees the entry. This is possible here because StringCap has already copied each string.
   del_curterm(cur_term);
+  // The part of the name that the relative lacks is often the one that tells the colours.
+  if (entry == Entry::kRelative) RaiseColoursFromName(term, facts);
   return facts;
 }
 
